The bundled fonts test fails when the model tests are repeated in one process, for example with --gtest_repeat=2. registerBundledFonts registers once per process, but the test expects three registrations in each round, so the second round reports a failure although the code is right. That makes repeated runs useless for hunting flaky tests.

The test should pass in the first round and in later ones, and still fail if a later round registers fonts again. It should also check which files the process-wide registration hands over and what each of its calls contributes, not just a combined count.

The last part of the BundledFonts test creates a recorder called processService, calls registerBundledFonts twice with it and expects three recorded paths. That function is documented as the process-wide registration: the first call registers, and later calls return. The state behind it therefore lives as long as the process, while the test assumes that it starts fresh whenever the test body runs.

GoogleTest breaks that assumption with --gtest_repeat, which runs the selected tests again inside the same process. The temporary folder, the recorder and the registrar are all new in the second round, but the process-wide state is not. Nothing in production code is wrong here. The expectation is simply valid for the first round alone.

Following the values makes this concrete. In round one the first call records three paths and the second adds none, so the size is 3 and the check passes. In round two both calls return at once, processService.registeredPaths stays empty, and the present check compares 0 with 3u and fails. Under the new lines, round one expects the same three paths that a registrar records, and round two expects an empty list, which is what the recorder then holds.

The test needs to remember whether an earlier round has already used up the registration. A function-local static bool has exactly the right lifetime, since it lasts as long as the process, like the state it mirrors. I name it registeredInEarlierRound, work out the expected list from it before the call, and set it straight after the call. A failing expectation cannot leave it out of step, because EXPECT_EQ does not leave the test, and a failure during the file setup happens before both the call and the assignment.

I considered two other ways. Accepting either zero or three registrations would stop the false failure, but it would also accept a first round that registers nothing and a second round that registers everything again. A reset function for the process-wide state would give each round a clean start, but it would put a hook into the production interface for the sake of one test. The static flag needs neither compromise.

The present check has a related weakness: both calls write to the same recorder, and only the total is compared. If the first call did nothing and the second one registered all three fonts, the total would still be 3 and the test would pass, although the rule is that the first call registers. I give the later call its own recorder, so each call is judged separately. I also compare the whole list of paths instead of its length, because a count of 3 says nothing about which files were handed over or in what order.

For the expected paths I use what a registrar records for the same root, after asserting that it found three files. The registrar check earlier in this area already spells out the order and the chosen folders, so a second copy of those paths would only be one more thing to keep in step. The ASSERT_EQ on the size matters, because without it two empty lists could agree in the first round. If that assertion fails, the test returns before registerBundledFonts is called, so the flag is still correct.

The present comment also makes a point that must survive: a registrar that has already registered the fonts does not use up the process-wide registration. Running the registrar first in the new test keeps that covered, even when the test is selected on its own. I add the opposite direction as well. After the process has registered, a fresh BundledFontRegistrar must still register all three files. That follows from done_ being an ordinary member of each registrar, and the check holds in every round, so later rounds verify more than the absence of registrations.

I move the process-wide checks into a test of their own, because their state has a different lifetime from everything else in the registrar test. Both tests need the same files on disk, so the layout becomes a helper, layOutFonts, which takes the temporary folder. The existing test keeps its name, its registrar checks and its second-call check, so a filter that selects it by name still finds it. The comment at the top of the file gains a sentence about the one state that outlives a test, since that is easy to overlook when tests are added here.

One limit remains as it is today. The first round expects to be the first caller of registerBundledFonts in the process, so another test in the same binary that called it earlier would upset the result. There is probably no such test, but that has to be checked. What the tests should pin down is that a single run passes, that a run with --gtest_repeat=2 passes, and that the new test passes when it is selected alone.

@@ -3,7 +3,8 @@
  * Most tests lay out files or folders whose names, types or contents differ in one respect and
  * then compare the answer for each path. Recent documents are kept in an in-memory settings store,
  * and font registration goes to a recording service, so neither touches the user's own settings or
- * fonts.
+ * fonts. One piece of state outlives a test all the same: registerBundledFonts registers once per
+ * process, so its test allows for being repeated in the same process.
  */
 #include <sys/stat.h>
 
@@ -208,8 +209,9 @@
   EXPECT_EQ(recentDocumentURLs(defaults), std::vector<std::string>{"/x/y/a.md"});
 }
 
-TEST(BundledFonts, RegistersEachFoundFileOnceInOrder) {
-  TemporaryFolder root;
+// Puts three of the four bundled fonts under the root, each in a different one of the places that
+// are searched, and leaves the Italic one out.
+void layOutFonts(const TemporaryFolder& root) {
   makeFolder(root.child("Fonts"));
   makeFolder(root.child("Resources"));
   makeFolder(root.child("Resources/Fonts"));
@@ -219,6 +221,11 @@
   // copy.
   writeWholeFile(root.child("OpenDyslexic-Regular.otf"), "shadowed by Resources/Fonts");
   writeWholeFile(root.child("OpenDyslexic-Bold-Italic.otf"), "font");
+}
+
+TEST(BundledFonts, RegistersEachFoundFileOnceInOrder) {
+  TemporaryFolder root;
+  layOutFonts(root);
 
   testing::RecordingFontRegistrationService service;
   BundledFontRegistrar registrar;
@@ -231,13 +238,39 @@
                                       root.child("OpenDyslexic-Bold-Italic.otf")}));
   registrar.registerFonts(service, {root.path()});
   EXPECT_EQ(service.registeredPaths.size(), 3u) << "a second call registers nothing";
-
+}
+
+TEST(BundledFonts, TheProcessRegistersThemOnceAcrossRepeatedRounds) {
+  // Static like the state behind registerBundledFonts, which lasts as long as the process. With
+  // --gtest_repeat the first round registers the fonts and later rounds must register nothing.
+  static bool registeredInEarlierRound = false;
+  TemporaryFolder root;
+  layOutFonts(root);
+
+  testing::RecordingFontRegistrationService registrarService;
+  BundledFontRegistrar registrar;
+  registrar.registerFonts(registrarService, {root.path()});
+  const std::vector<std::string> found = registrarService.registeredPaths;
+  ASSERT_EQ(found.size(), 3u);
+
+  // The free function keeps its own once-only state: registrar has already registered these fonts,
+  // yet the first call in the process registers all three.
+  const std::vector<std::string> expected = registeredInEarlierRound ? std::vector<std::string>() : found;
   testing::RecordingFontRegistrationService processService;
-  // The free function keeps its own once-only state: registrar has already registered these fonts,
-  // yet this first call registers all three, and the next adds none.
   registerBundledFonts(processService, {root.path()});
-  registerBundledFonts(processService, {root.path()});
-  EXPECT_EQ(processService.registeredPaths.size(), 3u);
+  registeredInEarlierRound = true;
+  EXPECT_EQ(processService.registeredPaths, expected);
+
+  // A recorder of its own shows what the later call adds, which a shared one would hide.
+  testing::RecordingFontRegistrationService laterService;
+  registerBundledFonts(laterService, {root.path()});
+  EXPECT_EQ(laterService.registeredPaths, std::vector<std::string>());
+
+  // Nor does the process-wide registration hold back a new registrar.
+  testing::RecordingFontRegistrationService freshService;
+  BundledFontRegistrar freshRegistrar;
+  freshRegistrar.registerFonts(freshService, {root.path()});
+  EXPECT_EQ(freshService.registeredPaths, found);
 }
 
 }  // namespace
